The fuzz target for the INI reader and writer promises at its top that a written value reads back "while the other keys keep theirs". Only the first half is tested: a write that damaged a neighbouring key would pass. The functions that set several keys at once are not run either, although they are documented to give the same bytes as setting the keys one after another. The target should fail when a write changes another key it looks up, or when a multi-key write differs from the single writes. Existing corpus inputs must keep their meaning.

The opening comment says that a written value reads back while the other keys keep theirs. At the end of the target, `written` is searched only for `section` and `key`, and `*back` is compared with `value`. After that the function returns 0. No other key is looked up in `written`, so the second half of the comment describes a check that does not exist.

The second gap concerns writing several keys. `ProfileText` declares `WithValues` for entries and for settings, and also `EditedPieces`, `LineEditedPieces` and `OrderedPieces`. Its header promises that `WithValues` gives the text after a `WithValue` for each entry in order, byte for byte, and that the pieces are the same text cut into views. That is an ideal property for a fuzzer, because the simple path serves as the reference for the faster ones. I can state the expected result without knowing how any of these functions work.

Take a file of `[s]`, `a=1` and `b=2` on three lines, with section `s`, key `a` and value `b`. Today the target writes `a=b`, finds `b` under `a` and is satisfied. If the writer had lost the `b=2` line on the way, the result would be exactly the same. With the new check, `Find("s", "b")` has to give `2` both before and after the write, so that loss ends in `Fail`.

Checking a second key needs a second name. I could add a fourth NUL-terminated part to the input, but then every saved input would be split differently and its file would begin somewhere else. Instead I clean the value part once more as a name and call the result `other`. The fuzzer still controls it freely, the layout stays as it is, and an input like the one above reaches a neighbouring key directly. The price is that `other` and `value` are tied together, which I accept in exchange for a stable corpus.

The lookup must not demand that the written key keeps its old value. Names are compared without regard to ASCII case, so with key `a` and value `A` the two names mean the same key. I therefore use `NamesEqual`, which the profile header already declares, and compare `other` in `section` only when it differs from `key`. I also look up `other` in the section named by `key`, provided that this name differs from `section`; this covers a key outside the section being written. Comparing the two optionals also catches a key that appears or disappears, not just one whose value changes.

For the multi-key writes I build the expected text by applying `WithValue` once per entry, each time to the previous result. Both `WithValues` overloads must equal that text, and so must the joined pieces of `EditedPieces` and `LineEditedPieces`. `OrderedPieces` is allowed to give nothing for an edit it does not handle, so an empty result is no failure, but any pieces it does return must join to the same text. Each of the three calls gets its own `owned` string, because the returned views may point into it.

The choice of entries decides which paths are reached. A single entry runs even when `other` is empty. Two different keys of one section can follow the order of their lines, which is what `OrderedPieces` asks for; in the example they turn the file into `a=b` and `b=a`. The three-entry list moves to another section and then returns to set the first key again, this time to the section name. For the example the last write has to win, so `a` ends up as `s`. Reusing `value` there would usually write the same text twice and hide a mistake in the order.

Some values leave no usable name. A value of `=` becomes empty when cleaned as a name, and then the target returns after the read-back and the single-entry comparison. I do not want to pass an empty key to the writer, since the existing code already stops before writing when `section` or `key` is empty. All names and values in the entries come from `Clean`, so no line break can enter through them.

Only the standard headers for views and vectors are new, and the opening comment gains the multi-key promise. Useful seeds would be the three-line file above, the same file without its final line break, and one with the keys set in reverse order. The second matters because `OrderedPieces` is documented to give nothing there, while the other functions still have to agree. It is also where a neighbouring value at the very end of the text is most likely to be disturbed.

@@ -1,12 +1,15 @@
 // The INI reader and writer on arbitrary file bytes: lookups stay inside the
 // text and within the caller's buffer, and a written value reads back while
-// the other keys keep theirs.
+// the other keys keep theirs; setting several keys at once gives the same
+// bytes as setting them one by one.
 #include "platform/profile/ProfileText.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,44 @@
     return out;
 }
 
+// A key that was not written reads the same before and after the write.
+void CheckKept(const profile::ProfileText& before, const profile::ProfileText& after,
+               const std::string& section, const std::string& key)
+{
+    if (before.Find(section, key) != after.Find(section, key))
+        Fail("a write changes another key");
+}
+
+std::string Joined(const std::vector<std::string_view>& pieces)
+{
+    std::string out;
+    for (std::string_view piece : pieces)
+        out += piece;
+    return out;
+}
+
+// Every way to set several keys at once gives the text of one WithValue per
+// entry, in order.
+void CheckBatch(const profile::ProfileText& text,
+                const std::vector<profile::ProfileEntry>& entries)
+{
+    std::string expected = text.Bytes();
+    for (const profile::ProfileEntry& entry : entries)
+        expected = profile::ProfileText(expected).WithValue(entry.section, entry.key, entry.value);
+
+    const std::vector<profile::ProfileSetting> settings = profile::AsSettings(entries);
+    if (text.WithValues(entries) != expected || text.WithValues(settings) != expected)
+        Fail("a batch differs from single writes");
+    // The pieces may view these, so each edit has its own.
+    std::string owned, lineOwned, orderedOwned;
+    if (Joined(text.EditedPieces(settings, owned)) != expected ||
+        Joined(text.LineEditedPieces(settings, lineOwned)) != expected)
+        Fail("edited pieces differ from single writes");
+    auto ordered = text.OrderedPieces(settings, orderedOwned);
+    if (ordered && Joined(*ordered) != expected)
+        Fail("ordered pieces differ from single writes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +99,8 @@
     const std::string section = Clean(parts[0], true);
     const std::string key = Clean(parts[1], true);
     const std::string value = Clean(parts[2], false);
+    // The value names a second key too, so the layout needs no part for it.
+    const std::string other = Clean(parts[2], true);
 
     profile::ProfileText text(file);
     std::string got = text.GetString(section, key, "dflt", bufferSize);
@@ -77,5 +120,16 @@
     auto back = written.Find(section, key);
     if (!back || *back != value)
         Fail("a written value does not read back");
+    CheckBatch(text, {{section, key, value}});
+
+    if (other.empty())
+        return 0;
+    if (!profile::NamesEqual(key, other))
+        CheckKept(text, written, section, other);
+    if (!profile::NamesEqual(section, key))
+        CheckKept(text, written, key, other);
+    CheckBatch(text, {{section, key, value}, {section, other, key}});
+    // Another section in between, then the first key again: the last one wins.
+    CheckBatch(text, {{section, key, value}, {key, other, value}, {section, key, section}});
     return 0;
 }
